The tap test only covers fingers that lift wherever their slide ended. A finger that slides too far and comes back to where it landed is untested, so a wrong click there would go unnoticed. Please cover that return for a sideways slide on a button and a check box and for an upward drag on a button, and confirm that a small slide and return still clicks.

The data for the tap test describes a slide with one integer, `jitter`, which the body applies horizontally. The finger presses at `at`, moves to `at + QPoint(jitter, 0)` if `jitter` is not zero, and is released at that same displaced point. The farthest point of the slide and the point of release are therefore always identical. The two rows that slide, with 3 and 30 pixels, cannot tell whether the area judges the whole path of the finger or only the distance between press and release.

That distinction matters because the touch filter is documented to treat a touch as a tap only for one finger that stayed within the drag distance. Someone who starts to pan, changes their mind and brings the finger back should not trigger the button beneath it. Take a press at (110, 100) with a slide of 30. Today the test moves to (140, 100) and releases there, so code that only compared the two end points would still see 30 pixels and pass. With a return, the finger moves to (140, 100), then back to (110, 100), and lifts there. The same faulty code would now see a distance of 0 and click, while the row expects a click count of 0.

I want the slide and the return to be separate data. A `QPoint` column named `slide` holds the farthest displacement, and a boolean column named `returns` says whether the finger goes back before lifting. Another integer for the release offset would also work, but it would stay horizontal. The vertical case is worth having: an upward drag of 30 pixels pans the content, and coming back probably pans it down again, so the same button ends up under the finger. That is where a stray click is most likely. A separate test function would repeat the dialog and focus setup for what is the same press, slide and release sequence.

The existing rows keep their meaning. An empty `QPoint` with `returns` false still sends a press and a release at `at`, without a move between them. `QPoint(3, 0)` and `QPoint(30, 0)` without a return still release at the displaced point, with the same expected results as before. The 3-pixel slide also gets a row with a return, which must click, because a check that rejected any movement followed by a return would be wrong in the other direction. The check box gets the long slide with a return, so that an unwanted toggle is caught as well as an unwanted click.

I leave the line edit out of the returning rows. Its check is about keyboard focus, which can depend on how Qt delivers the touch as well as on the tap decision, so a failure there would be harder to read. The button and the check box answer the question directly. The drag distance itself stays unpinned: 3 and 30 pixels are the values the test already uses for the two sides of it, and the new rows reuse them.

@@ -388,20 +388,28 @@
     void tapReachesTheControl_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("jitter"); // how far the finger slides before it lifts
+        QTest::addColumn<QPoint>("slide"); // the farthest the finger gets from where it came down
+        QTest::addColumn<bool>("returns"); // whether it slides back there before it lifts
         QTest::addColumn<bool>("tap");
-        QTest::newRow("button") << "button" << 0 << true;
+        QTest::newRow("button") << "button" << QPoint() << false << true;
         // A slide of 3 pixels still counts as a tap, while 30 pixels makes it a pan and nothing is
         // clicked.
-        QTest::newRow("button, finger slides a little") << "button" << 3 << true;
-        QTest::newRow("button, finger slides too far") << "button" << 30 << false;
-        QTest::newRow("check box") << "check" << 0 << true;
-        QTest::newRow("line edit") << "edit" << 0 << true;
+        QTest::newRow("button, finger slides a little") << "button" << QPoint(3, 0) << false << true;
+        QTest::newRow("button, finger slides too far") << "button" << QPoint(30, 0) << false << false;
+        QTest::newRow("check box") << "check" << QPoint() << false << true;
+        QTest::newRow("line edit") << "edit" << QPoint() << false << true;
+        // The whole path counts, not just the point where the finger lifts: once it has slid too
+        // far, coming back to the control does not make it a tap again.
+        QTest::newRow("button, slides a little and returns") << "button" << QPoint(3, 0) << true << true;
+        QTest::newRow("button, slides too far and returns") << "button" << QPoint(30, 0) << true << false;
+        QTest::newRow("button, drags up and returns") << "button" << QPoint(0, -30) << true << false;
+        QTest::newRow("check box, slides too far and returns") << "check" << QPoint(30, 0) << true << false;
     }
     void tapReachesTheControl()
     {
         QFETCH(QString, control);
-        QFETCH(int, jitter);
+        QFETCH(QPoint, slide);
+        QFETCH(bool, returns);
         QFETCH(bool, tap);
         ControlDialog d;
         d.dialog.show();
@@ -419,9 +427,11 @@
         QWidget *vp = d.area->viewport();
         const QPoint at = d.on(target);
         QTest::touchEvent(vp, m_device).press(0, at, vp);
-        if (jitter)
-            QTest::touchEvent(vp, m_device).move(0, at + QPoint(jitter, 0), vp);
-        QTest::touchEvent(vp, m_device).release(0, at + QPoint(jitter, 0), vp);
+        if (!slide.isNull())
+            QTest::touchEvent(vp, m_device).move(0, at + slide, vp);
+        if (returns)
+            QTest::touchEvent(vp, m_device).move(0, at, vp);
+        QTest::touchEvent(vp, m_device).release(0, returns ? at : at + slide, vp);
 
         if (control == "button")
             QCOMPARE(clicked.count(), tap ? 1 : 0);
